Two shell-driven render tests can pass without proving their point. The FIFO test loses the render's exit status and can hang if the render never opens the FIFO. The stopped-render test accepts a signal sent before any temporary file exists. Both should fail in those cases.

In the FIFO check, the shell line ends with `wait`, and the status that `runShell` returns is that of the shell's last command. A `wait` without operands returns 0 whatever happened before it, so the `EXPECT_EQ` against 0 says nothing about the render. If the render delivered all its bytes and then exited with 1, the status would still be 0 and the byte comparison would still hold. There is a second weakness: only the render runs under `timeout`. If it failed before opening the FIFO, `cat` would stay blocked in its own open and `wait` would never return.

I keep the render's status in a shell variable, let `wait` finish as today, and then exit with the saved value. With the example above, the shell now exits with 1 and the expectation fails. Simply dropping `wait` would also expose the status, but then the copied file could be read before `cat` has finished writing it. I also give `cat` a time limit of 30 seconds, longer than the render's 20, so that the reader does not give up before a slow render does.

The stopped-render loop has a similar gap. It polls 200 times for a name containing `tmp`, but sends the signal even when none ever appears. For TERM the output is then `143`, the folder is empty, and both expectations pass although there was nothing to clean up. The shell line now remembers whether the name was seen and echoes that next to the status. The same run prints `143 missed` where `143 seen` is expected, so it fails and the output says why. A normal run prints `143 seen`.

Skipping the signal after a fruitless wait is the alternative, but it would leave a very long render running, so the signal is still sent in every case. The word goes after `$?`, which must be expanded directly after the group that waits, so the recorded status stays that of the render. The renderer itself needs no change: the loop already relies on its temporary file having `tmp` in its name.

@@ -438,10 +438,11 @@
 
     // A FIFO is written straight through to its reader, and stays a FIFO.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    // cat reads the FIFO in the background. timeout bounds the render if it blocks, and wait lets
-    // cat finish before the copied file is read.
-    EXPECT_EQ(runShell("cat " + path("fifo") + " > " + path("from-fifo.wav") + " & timeout 20 " +
-                       render("--frames 3001 --channels 1 -o " + path("fifo")) + "; wait")
+    // cat reads the FIFO in the background. Each side has a timeout, since opening a FIFO blocks
+    // until the other side opens it too. wait lets cat finish before the copied file is read, but
+    // its own status is always 0, so the shell exits with the status saved from the render.
+    EXPECT_EQ(runShell("timeout 30 cat " + path("fifo") + " > " + path("from-fifo.wav") + " & timeout 20 " +
+                       render("--frames 3001 --channels 1 -o " + path("fifo")) + "; s=$?; wait; exit $s")
                   .status,
               0);
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
@@ -467,16 +468,17 @@
                             {"RTMIN+3", SIGRTMIN + 3}}) {
         // ulimit -c 0 stops QUIT, which by default dumps core, from writing a core file. The loop
         // polls up to 200 times, 0.05 s apart, until a name containing tmp appears, then sends the
-        // signal. The status from wait is echoed, and the shell's report of the killed job goes to
-        // /dev/null.
+        // signal. The status from wait is echoed with whether that name was seen, and the shell's
+        // report of the killed job goes to /dev/null.
         const Result r = runShell("ulimit -c 0; " + render("--seconds 36000 --rate 44100 -o " + out) +
-                                  " & p=$!; for i in $(seq 200); do ls -a " + dir.string() +
-                                  " | grep -q tmp && break; sleep 0.05; done; kill -" + sig.first +
-                                  " $p; { wait $p; } 2>/dev/null; echo $?");
+                                  " & p=$!; t=missed; for i in $(seq 200); do ls -a " + dir.string() +
+                                  " | grep -q tmp && t=seen && break; sleep 0.05; done; kill -" + sig.first +
+                                  " $p; { wait $p; } 2>/dev/null; echo $? $t");
         // A process ended by a signal shows a status of 128 plus the signal number, so TERM, 15 on
         // Linux, expects 143. The renderer must die by that same signal after cleaning up, not
-        // exit normally.
-        EXPECT_EQ(r.output, std::to_string(128 + sig.second) + "\n") << sig.first;
+        // exit normally. Without "seen" there was no temporary file yet, and the empty folder
+        // below would prove nothing.
+        EXPECT_EQ(r.output, std::to_string(128 + sig.second) + " seen\n") << sig.first;
         // Neither the temporary file nor the output may remain; the streamed entry names whatever
         // was left.
         EXPECT_TRUE(fs::is_empty(dir)) << sig.first << ": " << fs::directory_iterator(dir)->path();
